Separator detection in the CSV reader disagrees with how the records themselves are read, so some valid files come out as one column. It goes wrong when the first record has a doubled quote or a line break inside a quoted field, or a quoted comma beside decimal commas. It also goes wrong when blank lines, skipped comment lines or a line whose quote is never closed come before the first readable record. Detection should judge that first readable record, whole, and ignore everything inside its quotes. An explicitly given separator must keep working as it does now.

When `separador` is zero, the constructor of `LeitorCsv` passes `DetectarSeparador` the text up to the first CR or LF. The function counts the four candidates outside quotes and picks the most frequent. Everything read afterwards depends on that one character, so a wrong guess spoils the whole file and not just its first record. I find several ways in which the guess goes wrong on well-formed input.

The first is in the quote tracking. The comment says that a doubled quote inside quotes flips out and straight back in, but the condition is `c == '"' && (citado || inicioCampo)`. The first quote of the pair sets `citado` to false. The second one then finds `citado` false and a quote, not a separator, before it, so it does not flip anything. From there on, the rest of the quoted field is counted as plain text.

Take the line `"Posto ""A"", km 3, RS";x`. Under the present lines the quoting ends at the first quote before `A`, so both commas are counted, against one semicolon. The comma wins with 2 to 1, and the decimal-comma check does not rescue the line, because its first comma follows a quote. Once the second quote of a pair reopens the quoting, both commas stay inside the field, the counts are 0 commas and 1 semicolon, and the answer is `;`.

The second is the decimal-comma rule. It is meant for a line such as `29,6833;53,8`, where the semicolon separates and every comma is a decimal one. However, its loop examines all commas of the line, quoted ones included. For `"Santa Maria, RS";29,6833;53,8` the count outside quotes is 2 commas and 2 semicolons, so the tie goes to the comma. The rule then meets the comma after `Maria`, which is followed by a space, and gives up, so the result is a comma. That comma is text and says nothing about decimals. If only the commas outside quotes are judged, both stand between digits and the result is `;`.

The third is the piece of text that the constructor hands over. A quoted field may hold line breaks, and spreadsheet headers do have them. With `"Chuva`, a line break and then `(mm)";Data`, the detector sees only `"Chuva`, counts nothing and falls back to the comma. Likewise, an empty first line gives the comma whatever follows it, and with `comentarios` set a first line such as `# a, b, c` decides the separator although the reader skips it as a comment.

A stray quote belongs to the same group. The reader's contract is that a quote that is never closed costs one record and that reading goes on at the next line. If that quote opens the first line, though, the detector finds no candidate outside quotes and chooses the comma, so in a semicolon file the later records suffer too. Detection should therefore also move on to the next line in that case.

I want the quoting rules in one place, because both the counting and the search for the end of the first record need them. A small class, `Citacao`, takes the bytes in order and tells whether each one stands outside quotes. It remembers the position just after the last closing quote, so a quote found exactly there is the second of a doubled pair and reopens the quoting. A quote further on, as in `"a"x"`, stays text. It still treats any of the four candidates as the end of a field, as `inicioCampo` does today, since the real separator is not known at that point.

I consider trying each candidate with a real `LeitorCsv` and comparing the number of fields. That would mean up to four parses of the first record and a new scoring rule, which could change answers that are right today. Keeping the count, the order of `kSeparadores` for ties and the decimal rule limits the effect to input where the detector was looking at the wrong bytes.

`PrimeiroRegistro` chooses the text. It skips lines that are empty or hold only spaces and, when `comentarios` is set, lines that begin with `#`. From any other line it scans to the first line break outside quotes, or to the end of the text. I deliberately do not use `EmBranco` for the blank test, because it counts a tab as a blank. A first line made only of tabs is good evidence for a tab separator, and today it is detected as such. A line of bare semicolons also keeps its say.

When the scan ends with the quote still open, the line is kept in reserve and the next one is tried. The reserve is used only if no later line gives a complete record, so a text made of a single such line is judged on that line, as it is now. A text with nothing but blank and comment lines gives an empty view, hence the comma. CR LF needs no special case, since dropping the CR leaves an empty line that is skipped in turn. The cost is one pass over the first record, and it goes past that record only when a quote stays open.

The signature of `DetectarSeparador` stays as it is, and so does the condition that the constructor detects only when `separador` is zero. The batch fuzzer, for example, passes a comma explicitly and never reaches this path. What a caller will notice is that `Separador()` and the fields differ for the kinds of file described above. The comment in the header says that the separator is detected from the first line. That wording becomes a little loose, and it can be refined separately.

Tests should pin down the two one-line examples through `DetectarSeparador`, both expecting `;`, next to a plain `29,6833;53,8`. Through `LerRegistrosCsv` they should cover a header with a quoted line break, leading blank lines with LF and with CR LF, a comment line full of commas above semicolon data, and an unclosed quote on the first line. A first line holding only tabs is also worth a case, so that nobody later widens the blank test by accident.

@@ -23,45 +23,89 @@
   return std::all_of(campos.begin(), campos.end(), [](const std::string& c) { return EmBranco(c); });
 }
 
+// Follows the quoting of a text whose separator is not known yet, so any candidate ends a field.
+// A quote opens quoting only at a field's start but closes it anywhere, so a stray quote in plain
+// text stays text; a quote directly after the closing one makes a doubled pair and reopens it.
+class Citacao {
+ public:
+  explicit Citacao(std::string_view texto) : texto_(texto) {}
+
+  // Takes the byte at i, called in order from 0. True when the byte is outside quotes and is not
+  // itself a quote that opens or closes them.
+  bool Fora(std::size_t i) {
+    if (texto_[i] != '"') return !aberta_;
+    const bool inicioCampo = i == 0 || std::find(kSeparadores.begin(), kSeparadores.end(),
+                                                 texto_[i - 1]) != kSeparadores.end();
+    if (!aberta_ && !inicioCampo && i != aposFechar_) return true;
+    aberta_ = !aberta_;
+    if (!aberta_) aposFechar_ = i + 1;
+    return false;
+  }
+
+  bool Aberta() const { return aberta_; }
+
+ private:
+  std::string_view texto_;
+  bool aberta_ = false;
+  std::size_t aposFechar_ = std::string_view::npos;  // just after the last closing quote
+};
+
 }  // namespace
 
-// Counts candidates outside quotes. A quote opens quoting only at a field's start but closes it
-// anywhere, so a stray quote in plain text stays text, and a doubled quote inside quotes flips out
-// and straight back in.
+// Counts candidates outside quotes, and notes whether every comma there stands between digits.
 char DetectarSeparador(std::string_view primeiraLinha) {
   std::array<int, kSeparadores.size()> contagem{};
-  bool citado = false;
+  bool decimais = true;
+  Citacao citacao(primeiraLinha);
   for (std::size_t i = 0; i < primeiraLinha.size(); ++i) {
+    if (!citacao.Fora(i)) continue;
     const char c = primeiraLinha[i];
-    const bool inicioCampo = i == 0 || std::find(kSeparadores.begin(), kSeparadores.end(),
-                                                 primeiraLinha[i - 1]) != kSeparadores.end();
-    if (c == '"' && (citado || inicioCampo))
-      citado = !citado;
-    else if (!citado)
-      for (std::size_t s = 0; s < kSeparadores.size(); ++s) contagem[s] += c == kSeparadores[s];
+    for (std::size_t s = 0; s < kSeparadores.size(); ++s) contagem[s] += c == kSeparadores[s];
+    if (c == ',')
+      decimais = decimais && i > 0 && i + 1 < primeiraLinha.size() &&
+                 EhDigito(primeiraLinha[i - 1]) && EhDigito(primeiraLinha[i + 1]);
   }
   std::size_t melhor = 0;
   for (std::size_t s = 1; s < kSeparadores.size(); ++s)
     if (contagem[s] > contagem[melhor]) melhor = s;
   // A spreadsheet's export in Portuguese without a header (29,6833;53,8):
-  // ";" between fields and every comma a decimal one, between digits.
-  if (kSeparadores[melhor] == ',' && contagem[1] > 0 && !citado) {
-    bool decimais = true;
-    for (std::size_t i = 0; i < primeiraLinha.size() && decimais; ++i)
-      if (primeiraLinha[i] == ',')
-        decimais = i > 0 && i + 1 < primeiraLinha.size() && EhDigito(primeiraLinha[i - 1]) &&
-                   EhDigito(primeiraLinha[i + 1]);
-    if (decimais) return ';';
-  }
+  // ";" between fields and every comma outside quotes a decimal one, between digits.
+  if (kSeparadores[melhor] == ',' && contagem[1] > 0 && decimais && !citacao.Aberta()) return ';';
   return kSeparadores[melhor];
 }
+
+namespace {
+
+// The first record that can be read, with the line breaks of its quoted fields: what the separator
+// is detected from. Lines of nothing but spaces are passed over, and comments when they are on; a
+// line of tabs is not, since it tells the separator.
+std::string_view PrimeiroRegistro(std::string_view texto, bool comentarios) {
+  std::string_view reserva;
+  while (!texto.empty()) {
+    const std::string_view linha = texto.substr(0, texto.find_first_of("\r\n"));
+    const bool pulada = linha.find_first_not_of(' ') == std::string_view::npos ||
+                        (comentarios && linha.front() == '#');
+    if (!pulada) {
+      Citacao citacao(texto);
+      for (std::size_t i = 0; i < texto.size(); ++i)
+        if (citacao.Fora(i) && (texto[i] == '\n' || texto[i] == '\r')) return texto.substr(0, i);
+      if (!citacao.Aberta()) return texto;
+      // A quote never closed loses this line only: it serves just when no later one does.
+      if (reserva.empty()) reserva = linha;
+    }
+    texto.remove_prefix(std::min(linha.size() + 1, texto.size()));
+  }
+  return reserva;
+}
+
+}  // namespace
 
 LeitorCsv::LeitorCsv(std::string_view texto, OpcoesCsv opcoes) : texto_(texto), opcoes_(opcoes) {
   // The byte-order mark is removed before detection, so it never joins the first field; detection
-  // runs only when the separator is zero, on the text up to the first CR or LF, or all of it.
+  // runs only when the separator is zero, on the first record that can be read.
   if (texto_.substr(0, kBom.size()) == kBom) texto_.remove_prefix(kBom.size());
   if (!opcoes_.separador)
-    opcoes_.separador = DetectarSeparador(texto_.substr(0, texto_.find_first_of("\r\n")));
+    opcoes_.separador = DetectarSeparador(PrimeiroRegistro(texto_, opcoes_.comentarios));
 }
 
 // At a line end (LF, CR LF or CR): steps over it and counts the line.
